When every group has an anchor, regions can come out much closer together than the standard region gap. This happens when pushing crowded regions apart runs out of passes: the result is accepted as long as no two frames overlap, so regions may even touch. Regions placed by anchor should keep the standard gap, give or take the small amount lost to rounding, and should hold their arrangement around the anchors where that is reasonable. Rows in anchor order remain the answer for overlapping regions, and also serve where restoring the gap would scatter the regions too far. Arrangements that already keep the gap must not change.

The arrangement by anchors has two goals: regions must not overlap, and neighbors should be regionGap apart. pushApart works towards both, because the distance it requires is half of the two sizes together plus regionGap. The final test in anchoredFrames checks only the first goal. It calls hasOverlap on the rounded frames and returns them if nothing overlaps, and its comment says outright that a gap that came out too small does not count.

That would be harmless if separate always finished its work, but it is bounded by kMaxPushPasses, which is 500. Parting one pair can push a region into another, so a crowded set can still be moving when the passes end. At that point a pair may have stopped overlapping without having reached the required distance. With few regions this hardly matters; it probably takes a few dozen with tightly clustered anchors before the bound is felt.

Take two regions of 300 by 200 among many, and suppose that the passes end with their centers at (0, 0) and (330, 40). Their frames start at (-150, -100) and (180, -60), so the first ends at x 150 and the second begins at 180. The present code sees no overlap and returns them 30 apart, although regionGap is 120. Even frames that touch exactly would pass, since hasOverlap is false for touching rectangles.

The simplest remedy is to send every short gap to shelvesByAnchor. I don't want that, because it throws away an arrangement that is almost right. The regions already stand in a sensible relation to their anchors and only need more room. Raising kMaxPushPasses is no remedy either: it moves the limit without giving any guarantee, and it could change inputs that end in rows today.

Instead I multiply all the centers by one factor, large enough for the worst pair. A uniform factor of at least 1 never brings two centers closer on either axis, so pairs that already have their distance keep it. It also preserves the directions between regions, which is what the anchors express. One calculation therefore settles all pairs, with no further passes.

The factor for a single pair is the smaller of the required distance over the present distance on x and the same ratio on y, because being apart on one axis is enough. For the pair above the required distances are 420 and 320. The ratios are 420/330, about 1.27, and 320/40, which is 8, so the pair needs about 1.27. The second center then lands near (420, 50.9), its frame starts at (270, -49), and the gap to the first frame is 120. The factor for the whole set is the largest that any pair asks for.

Arrangements that are already good must come out as they do now. Rounding moves each corner by up to half a unit, and repeated halving in pushApart can leave a tiny remainder in the distances. If any shortfall at all led to a stretch, the whole arrangement could shift over a fraction nobody notices. I therefore accept a pair whose distance is within half a unit of the required one. Together with rounding, the gap can then fall at most about one and a half units short of 120.

As an example of the settled case, two regions of 100 by 100 with centers at (-25, 0) and (195, 0) are 220 apart on x, which is exactly what they require. Their frames start at (-75, -50) and (145, -50). No pair asks for more room, the factor is 1, and the frames returned are the very ones computed before the check. That is the same result as today.

The order of the checks matters. Overlap in the rounded frames is tested first and still leads to rows, so inputs that fall back today keep falling back. Only frames free of overlap reach the gap test. This also keeps the factor modest for ordinary regions. Without overlap, some axis already has about half of the two sizes between the centers, so the ratio is at most about 1 plus regionGap over that half sum. An empty region is 104 high according to the layout constants, and two of them touching one above the other need 224/104, about 2.15.

Very small regions are different. Two of 40 by 40 that touch side by side require 160 and have 40, so they ask for a factor of 4, and everything else would be scattered with them. I cap the factor at 3, which is just enough for two touching regions 60 units long on the axis in question. Beyond the cap the regions go to rows in anchor order. The cap also covers two zero-sized regions on the same spot, where both ratios are infinite: infinity is greater than 3, so the centers are never multiplied by it.

I scale about the origin, just as the anchors are scaled into centers in the first place. This moves the arrangement as a whole as well as widening it. That should not matter to the layout, which moves the arranged regions so that their top-left lands on the requested point, and an anchor's meaning is only its place relative to the others. Scaling about the middle would need another computation and gain nothing there.

Two pieces of the present code are needed twice now. The required distances are computed inside pushApart, and the gap test must use the same formula, or the two could drift apart. I move them into a small helper that returns both, and pushApart unpacks them under the names it already uses, so its arithmetic stays the same. The loop that turns centers into rounded frames is needed again after a stretch, so it becomes a helper too. After the stretch I see no need for another overlap check, because every pair then has nearly the full gap and rounding takes away at most one unit.

I leave the strict comparison in pushApart alone. A tolerance there could end the passes earlier, but it might also tip a corner that sits right on a half to another whole number. For the same reason I don't let separate report whether it settled: a pass can count as having moved something over a meaningless remainder. Measuring the distances afterwards is more reliable.

A test should place a few dozen regions on nearly the same anchor and check that every pair of frames is at least 118 apart on one axis, whichever path the input takes. To pin the new path itself, the input has to be one where the passes end short of the gap without overlap, and that has to be found by trying counts. A second test should confirm that a pair which settles at once still gives exactly its present frames. The file's opening comment names only two outcomes today, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Places regions of given sizes so that they do not overlap, either in rows or near where their
  * anchors lie. anchoredFrames scales the anchors to the size of the regions, pushes the centers
  * apart and rounds the corners. If an overlap is left, it drops that result and packs rows in
- * anchor order instead. On both paths a frame has the same index as its size, which callers can
- * use to match them.
+ * anchor order instead. If regions are merely closer than regionGap, it spreads the centers until
+ * the gap fits, or packs rows if that would scatter them too far. On every path a frame has the
+ * same index as its size, which callers can use to match them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 // Parting one pair can push a region into another, so the passes might go on for long; this bounds
 // them.
 constexpr int kMaxPushPasses = 500;
+
+// How far a pair may fall short of its required distance and still count as parted. Rounding moves
+// a corner by as much, so spreading all regions for less would gain nothing.
+constexpr double kGapSlack = 0.5;
+
+// The largest factor by which centers are spread to restore the gap. It is enough for two touching
+// regions of 60 along the axis (180 required, 60 present); smaller ones would drive all the others
+// far apart.
+constexpr double kMaxStretch = 3;
 
 double shelfWidth(std::span<const Size> sizes) {
     double area = 0;
@@ -50,11 +60,16 @@
            std::max(spread, 0.000001);
 }
 
+// How far apart two centers must be for a gap of regionGap between their regions: the width is the
+// distance along x, the height the one along y. Keeping one of the two is enough.
+Size requiredDistance(Size a, Size b) {
+    return {(a.width + b.width) / 2 + regionGap, (a.height + b.height) / 2 + regionGap};
+}
+
 // Moves the pair apart along the axis where they overlap relatively least, so
 // that they end exactly at the required distance. Returns whether it moved.
 bool pushApart(Point& a, Point& b, Size sizeA, Size sizeB) {
-    const double requiredX = (sizeA.width + sizeB.width) / 2 + regionGap;
-    const double requiredY = (sizeA.height + sizeB.height) / 2 + regionGap;
+    const auto [requiredX, requiredY] = requiredDistance(sizeA, sizeB);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double overlapX = requiredX - std::abs(dx);
@@ -75,6 +90,8 @@
     return true;
 }
 
+// Pushes pairs apart until none moves or the passes run out. In the second case pairs may still be
+// closer than required, or even overlap, so the caller has to check the outcome.
 void separate(std::vector<Point>& centers, std::span<const Size> sizes) {
     for (int pass = 0; pass < kMaxPushPasses; ++pass) {
         bool moved = false;
@@ -87,6 +104,36 @@
         }
         if (!moved) return;
     }
+}
+
+// The factor by which all centers must be multiplied so that every pair gets its required distance;
+// 1 when each pair has it already, within kGapSlack. Infinite when two centers coincide.
+double stretchForGap(std::span<const Point> centers, std::span<const Size> sizes) {
+    double stretch = 1;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        for (std::size_t j = i + 1; j < centers.size(); ++j) {
+            const auto [requiredX, requiredY] = requiredDistance(sizes[i], sizes[j]);
+            const double dx = std::abs(centers[j].x - centers[i].x);
+            const double dy = std::abs(centers[j].y - centers[i].y);
+            if (dx >= requiredX - kGapSlack || dy >= requiredY - kGapSlack) continue;
+            // The axis that needs less stretching decides for the pair. With 420 and 320 required,
+            // dx 330 and dy 40, that is x with about 1.27, as y would need 8.
+            stretch = std::max(stretch, std::min(requiredX / dx, requiredY / dy));
+        }
+    }
+    return stretch;
+}
+
+// Centers become top-left corners on whole coordinates. Rounding comes after all moving of the
+// centers, so the final distances can differ from the exact ones by up to one.
+std::vector<Rect> framesAround(std::span<const Point> centers, std::span<const Size> sizes) {
+    std::vector<Rect> frames;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        const Point origin{roundHalfAwayFromZero(centers[i].x - sizes[i].width / 2),
+                           roundHalfAwayFromZero(centers[i].y - sizes[i].height / 2)};
+        frames.push_back(Rect(origin, sizes[i]));
+    }
+    return frames;
 }
 
 // Shelves in order of anchor y, then x, each region keeping its own slot.
@@ -153,17 +200,21 @@
     for (Point anchor : anchors) centers.push_back({anchor.x * scale, anchor.y * scale});
     separate(centers, sizes);
 
-    std::vector<Rect> frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Centers become top-left corners on whole coordinates. Rounding comes after the pushing,
-        // so the final distances can differ slightly from the exact gap.
-        const Point origin{roundHalfAwayFromZero(centers[i].x - sizes[i].width / 2),
-                           roundHalfAwayFromZero(centers[i].y - sizes[i].height / 2)};
-        frames.push_back(Rect(origin, sizes[i]));
-    }
-    // Checks the rounded frames, since separate() may have run out of passes. Only real overlap
-    // counts here, not a gap that came out too small.
+    // Checks the rounded frames, since separate() may have run out of passes. Regions that still
+    // overlap are given up; a gap that came out too small is mended below.
+    std::vector<Rect> frames = framesAround(centers, sizes);
     if (hasOverlap(frames)) return shelvesByAnchor(anchors, sizes);
+
+    const double stretch = stretchForGap(centers, sizes);
+    if (stretch > kMaxStretch) return shelvesByAnchor(anchors, sizes);
+    if (stretch > 1) {
+        // One factor for all centers keeps the directions between regions, and no pair gets closer.
+        for (Point& center : centers) {
+            center.x *= stretch;
+            center.y *= stretch;
+        }
+        frames = framesAround(centers, sizes);
+    }
     return frames;
 }
 
